When a step of the user's script goes wrong, this suite should fail with a message that names the step. Today, a missing 2024 node or a failed delete by the other clerk throws on the windows' thread instead of failing a check. A sheet that has already gone can pass for "back on the sheet", and the script then uses it. The final wait also scrolls the tree it is judging. Make these steps fail by name and let the final wait look at the tree without moving it. What a good run checks must stay as strict.

The script runs on its own thread and reads the windows through `enVentanas` and `esperarQue`, which run a functor on the windows' thread. A failed check there ends the suite with a screenshot and a message. That only works if the failure reaches the script as a false condition or as a call to `comprobar`. Several steps here fail in other ways.

The clearest case is the click on the folder. The lambda calls `DondeEstaElNodo(*navegador, kNodo).value()`, and the comment above it admits that `value()` throws `std::bad_optional_access` when the node is missing. The throw happens on the windows' thread, inside a blocking queued call, so it does not unwind into the script. `TAplicacionLegajario::notify()` is the last catch for such exceptions and reports them as the program reports any error. That is probably a modal dialog that nobody in this script closes, so the script would stay blocked in its call instead of failing.

The delete by the other clerk has the same weakness. `db::execute` and `commit` run in a void lambda, and the transactions of this layer do not wait for locks, so a conflict would surface at once as an exception on the wrong thread. The lambda also never checks that line 12 existed. A DELETE that matches no row is normally no error, and the script would go on to wait for a refusal whose cause never happened.

The third case is the wait called "back on the sheet". It compares `QApplication::activeModalWidget()` with `ficha.data()`. If the sheet is destroyed and no other modal window is up, both sides are null and the comparison is true. The next step then evaluates `ficha->kvBotonCerrar` through a null pointer, so a wrong close of the sheet would show as a crash rather than as a failed check.

The last problem is in the final wait. Its condition calls `DondeEstaElNodo` for "  2024;12" and "  2025;13", and that function scrolls a match into view before it returns a point. The condition is polled, so each pass that reaches the 2025 node can move the tree it is judging, and the screenshot named "arbol" then shows a position that the test chose. The condition only needs to know whether the nodes exist.

I therefore split the look-up. `NodoDe` walks the tree and returns the first item whose `Qt::UserRole + 2` data equals the text, or null, and it touches nothing. `DondeEstaElNodo` uses it, scrolls the item into view and returns a point to click. The matching rule and the iteration order stay the same, and the final wait keeps its five conditions joined in one expression, so it is no weaker than before.

`DondeEstaElNodo` also has to be honest about the point it returns. `visualItemRect` gives an empty rectangle for an item that has no row laid out, and the centre of a default `QRect` is (0, 0). The present code would map that to the viewport's top-left corner and click whatever is there. The new code returns nothing when the rectangle is empty or its centre lies outside the viewport. A row that a click can really reach passes both tests, so a good run gets the same point as now.

For the click, I poll `DondeEstaElNodo` in `esperarQue` and keep the result in a local optional, in the same way as the script already keeps `aviso`. Checking the optional once with `comprobar` would also avoid the exception, but it would fail at once on a row that is about to be laid out. Polling handles both cases with the guard that the other waits use.

For the delete, I catch the exception where it arises. `BorrarCarpeta` returns the reason for a failure as text, empty when the line is deleted and committed, and the script passes that to `comprobar` on its own thread. Wrapping `enVentanas` in a try block in the script would not help, because the exception never crosses the threads. The caught text gets a fixed prefix, so an exception with an empty `what()` still counts as a failure. The helper first requires a count of exactly 1 for the line.

Two inputs show the difference. With a tree that lacks "  2024;12", the present lambda throws from `value()` on the windows' thread. The new condition stays false for the default 30000 ms guard and then fails as "the folder's node in the tree". With a destroyed sheet and no modal window, the present comparison is null against null and therefore true. The new condition tests `ficha` first, gives false and fails as "back on the sheet".

The order of the scenario must not change. The delete still has to be committed after the title is typed and before the confirm button is clicked, because the test is about a folder that vanishes under an open sheet. Both the count and the DELETE run on the other clerk's connection, and the same commit ends that transaction, so no lock stays behind for the program to meet. The new code uses `std::optional` and `std::exception` by name, so I include their headers directly.

This file is itself the test, so what matters is that a good run still pins the same facts: the refusal names the folder, node 12 is gone, node 13 is present, the address is empty, and the current line is 0. The new checks ask only for things that the scenario already depends on. The failure paths can be tried by hand, for example by passing `BorrarCarpeta` a line id that does not exist, which should end the script with "there is no folder line" and that id.

@@ -21,8 +21,10 @@
 #include <db/Transaction.h>
 #include <documents/EntradaDocumentos.h>
 #include <documents/MantenimientoDocumentos.h>
+#include <exception>
 #include <kvBoton.h>
 #include <kvIBQuery.h>
+#include <optional>
 #include <startup/AplicacionLegajario.h>
 
 using prueba::EsperarModal;
@@ -38,20 +40,31 @@
 // Searched for inside the modal's labels and text boxes.
 const QString kRechazo = QStringLiteral("La carpeta VENTAS / FACTURAS / 2024 ya no existe.");
 
-// Where the tree shows the node of that text; nothing when it shows none.
+// The tree's first node of that text, in iteration order; null when it has
+// none. It only looks, so a condition can poll it without moving the tree.
+QTreeWidgetItem* NodoDe(const TFormMantenimientoDocumentos& navegador, const QString& texto)
+{
+    for (QTreeWidgetItemIterator it(navegador.HTMLTreeListBalance); *it; ++it) {
+        if ((*it)->data(0, Qt::UserRole + 2).toString() == texto)
+            return *it;
+    }
+    return nullptr;
+}
+
+// Where a click reaches the node of that text, scrolled into view first;
+// nothing when the tree has no such node or its row is not laid out in view.
 std::optional<QPoint> DondeEstaElNodo(const TFormMantenimientoDocumentos& navegador,
                                       const QString& texto)
 {
-    // Returns the first match in iteration order. It scrolls that item into view before taking its
-    // rectangle, so the point is one a click can reach.
+    const QTreeWidgetItem* nodo = NodoDe(navegador, texto);
+    if (!nodo)
+        return std::nullopt;
     QTreeWidget& arbol = *navegador.HTMLTreeListBalance;
-    for (QTreeWidgetItemIterator it(&arbol); *it; ++it) {
-        if ((*it)->data(0, Qt::UserRole + 2).toString() == texto) {
-            arbol.scrollToItem(*it);
-            return arbol.viewport()->mapToGlobal(arbol.visualItemRect(*it).center());
-        }
-    }
-    return std::nullopt;
+    arbol.scrollToItem(nodo);
+    const QRect fila = arbol.visualItemRect(nodo);
+    if (fila.isEmpty() || !arbol.viewport()->rect().contains(fila.center()))
+        return std::nullopt;
+    return arbol.viewport()->mapToGlobal(fila.center());
 }
 
 // Every text a window shows in its labels and text boxes.
@@ -85,6 +98,24 @@
     return nullptr;
 }
 
+// Deletes that folder line and commits; returns why it could not, empty when
+// done. An exception stops here: let out on the windows' thread, it would
+// reach the application's last catch and not the script.
+QString BorrarCarpeta(db::Database& otro, int idLinea)
+{
+    const QString linea =
+        QStringLiteral(" FROM LINEASTIPODOCUMENTOS WHERE IDLINEASTIPODOCUMENTOS = %1").arg(idLinea);
+    try {
+        if (db::value(otro, QStringLiteral("SELECT COUNT(*)") + linea).toInt() != 1)
+            return QStringLiteral("there is no folder line %1").arg(idLinea);
+        db::execute(otro, QStringLiteral("DELETE") + linea);
+        otro.transaction().commit();
+    } catch (const std::exception& e) {
+        return QStringLiteral("the database refused it: ") + QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestPantallaCarpetaCambiada : public QObject
@@ -169,8 +200,14 @@
                 return navegador && navegador->isVisible() && navegador->ArbolCargado;
             },
             QStringLiteral("the browser"));
-        // value() throws std::bad_optional_access if the node is missing.
-        u.clicEn(u.enVentanas([&] { return DondeEstaElNodo(*navegador, kNodo).value(); }));
+        std::optional<QPoint> nodo;
+        u.esperarQue(
+            [&] {
+                nodo = DondeEstaElNodo(*navegador, kNodo);
+                return nodo.has_value();
+            },
+            QStringLiteral("the folder's node in the tree"));
+        u.clicEn(*nodo);
         u.esperarQue(
             [&] {
                 return navegador->TextoLabelDireccion() ==
@@ -181,14 +218,11 @@
         const QPointer<TFormEntradaDocumentos> ficha =
             EsperarModal<TFormEntradaDocumentos>(u, QStringLiteral("the entry sheet"));
         u.teclear(QStringLiteral("Factura de prueba"));
-        // The other clerk deletes the folder while the sheet is open.
-        u.enVentanas([&] {
-            // Run between two user steps, so the delete is committed while the sheet is open and
-            // before the confirm click.
-            db::execute(*otro, QStringLiteral("DELETE FROM LINEASTIPODOCUMENTOS WHERE "
-                                              "IDLINEASTIPODOCUMENTOS = 12"));
-            otro->transaction().commit();
-        });
+        // The other clerk deletes the folder between two user steps, so the delete is committed
+        // while the sheet is open and before the confirm click.
+        const QString sinBorrar = u.enVentanas([&] { return BorrarCarpeta(*otro, 12); });
+        u.comprobar(sinBorrar.isEmpty(),
+                    QStringLiteral("the other clerk's delete: ") + sinBorrar);
         u.clic(u.enVentanas([&] { return QPointer<QWidget>(ficha->kvBotonConfirmar); }));
         Aceptar(u, ficha, QStringLiteral("the confirmation question"),
                 QStringLiteral("Confirmar el Documento"));
@@ -202,8 +236,8 @@
         u.pantalla().capturarEn(prueba::NombreCaptura(QStringLiteral("rechazo")));
         u.clic(aviso);
         // Waiting until the sheet is the modal again ensures the refusal has closed before Cerrar
-        // is clicked.
-        u.esperarQue([&] { return QApplication::activeModalWidget() == ficha.data(); },
+        // is clicked. A sheet already gone fails here: with no modal up, both sides would be null.
+        u.esperarQue([&] { return ficha && QApplication::activeModalWidget() == ficha.data(); },
                      QStringLiteral("back on the sheet"));
         u.clic(u.enVentanas([&] { return QPointer<QWidget>(ficha->kvBotonCerrar); }));
         Aceptar(u, ficha, QStringLiteral("the close's question"),
@@ -211,9 +245,10 @@
         u.esperarQue(
             [&] {
                 // All five conditions must hold at once: the sheet destroyed, node 12 gone, node
-                // 13 present, no address shown and the current line reset to 0.
-                return !ficha && !DondeEstaElNodo(*navegador, kNodo) &&
-                       DondeEstaElNodo(*navegador, QStringLiteral("  2025;13")) &&
+                // 13 present, no address shown and the current line reset to 0. The look-ups leave
+                // the tree's scroll as the program put it.
+                return !ficha && !NodoDe(*navegador, kNodo) &&
+                       NodoDe(*navegador, QStringLiteral("  2025;13")) &&
                        navegador->TextoLabelDireccion().isEmpty() &&
                        Datos().CarpetaActual.IdLineaActual == 0;
             },
